find_revision_ends copies every source through its own window, even when the source came from a pipe and its whole content is already held in memory. For such a source both the window's allocation and the copying are waste, on top of memory that may already be large. Search content that is already in memory where it lies, without the extra buffer. Regular files should still be read one window at a time. The returned offsets, the read errors and the cancellation check before each window must stay as they are for both kinds of source.

find_revision_ends allocates a buffer of `window` chars before it looks at the source, then fills it through source.read_at. For a regular file that is necessary. A pipe, however, is read whole when the SourceReader is opened and is served from memory afterwards, so here read_at can only copy bytes that the process already holds. The extract command calls this function without a window argument, so with piped input it allocates the default 4 MiB and passes the whole input through it, merely to look for "%%EOF".

SourceReader already offers what I need: bytes() returns a ByteSource, and its view() yields either a view into the memory or the bytes of a file read into a scratch buffer. I can therefore keep one loop for both kinds of source and allocate the buffer only when in_memory() is false. For memory, buffer.get() is then null, which is safe because view() does not touch the scratch pointer in that case. A separate branch that searches the whole memory at once would be shorter for pipes, but it would duplicate the marker logic and lose the stop check between windows. Stepping through memory by `window` keeps that check.

The carried-over bytes need a different treatment, because the present code moves them to the front of the buffer with memmove and reads behind them. I cannot do that to a view into memory that belongs to the reader. Instead, the next view starts at the first byte that is not settled yet, so `kept` goes away and only `offset += at` remains. For a file this rereads at most four bytes per window. Today's read covers window - kept bytes from offset + kept and the new one covers window bytes from offset, so both requests end at the same position and the number of reads does not grow.

Take window 10 and the 15 bytes "abcdefg%%EOF\nxy". Today the first read gives "abcdefg%%E", no '%' lies among the six possible starting positions, and `at` becomes 6. Four bytes are moved, five more are read behind them, and the marker with its LF ends at 7 in the buffer, so 6 + 7 = 13 is pushed. With views, the second piece is requested at offset 6 and is "g%%EOF\nxy". The marker is found at 1, the line end is passed at 7, and the result is again 13. If these bytes come from a pipe, no buffer is allocated and nothing is copied.

Since each piece is now a string_view, piece.find(kEof, at) can replace the memchr and memcmp pair with its pointer casts. The check that fewer than kEof.size() bytes remain stays in front of it, so n - (kEof.size() - 1) cannot wrap around. When nothing is found, `at` still stops four bytes before the end, exactly where a marker cut by the window could begin. The standard library probably searches for the first character in much the same way, so I expect no real loss of speed there.

The end of the source needs care. With "12345%%EOF" and window 10, the first piece is full, so `last` is false and the run of line ends stays open at offset 10. The next view is empty, `last` is true, and the block for in_line_ends pushes 10 without reading a character. That block always closes the run when `last` is true, which means that the second push under `if (last)` can never execute today. I can therefore return `ends` there directly.

Tests should compare a pipe and a regular file with the same content over several small windows, including a marker split at every position and a CR LF run that crosses a boundary. Content whose length is an exact multiple of the window, an empty source and a stop requested beforehand belong there for both kinds too. As for headers, <cstring> is no longer needed, and std::max should have <algorithm> included directly.

@@ -1,6 +1,6 @@
 #include "core/scan/revision_ends.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -16,48 +16,41 @@
 Result<std::vector<std::uint64_t>> find_revision_ends(const SourceReader& source,
                                                       std::stop_token stop, std::size_t window) {
     window = std::max(window, 2 * kEof.size());
-    auto buffer = std::make_unique_for_overwrite<char[]>(window);
+    const ByteSource bytes = source.bytes();
+    // Only a file's bytes need room: those in memory are searched where they lie.
+    std::unique_ptr<char[]> buffer;
+    if (!bytes.in_memory()) buffer = std::make_unique_for_overwrite<char[]>(window);
     std::vector<std::uint64_t> ends;
-    std::uint64_t offset = 0;   // of buffer[0] in the source
-    std::size_t kept = 0;       // bytes carried over: a marker may begin in them
+    std::uint64_t offset = 0;   // of the current piece in the source
     bool in_line_ends = false;  // the last marker's run of CR and LF goes on
     for (;;) {
         if (stop.stop_requested()) return Error::cancelled();
-        Result<std::size_t> got = source.read_at(offset + kept, buffer.get() + kept, window - kept);
+        Result<std::string_view> got = bytes.view(offset, window, buffer.get());
         if (!got) return std::move(got).error();
-        const bool last = kept + *got < window;  // fewer bytes only at the end
-        const std::size_t n = kept + *got;
-        const char* p = buffer.get();
+        const std::string_view piece = *got;
+        const std::size_t n = piece.size();
+        const bool last = n < window;  // fewer bytes only at the end
         std::size_t at = 0;
         for (;;) {
             if (in_line_ends) {
-                while (at < n && is_line_end(p[at])) ++at;
+                while (at < n && is_line_end(piece[at])) ++at;
                 if (at == n && !last) break;
                 ends.push_back(offset + at);
                 in_line_ends = false;
             }
             // "%%EOF" cannot overlap itself, so every occurrence is a marker.
             if (n - at < kEof.size()) break;
-            const void* found = std::memchr(p + at, '%', n - at - (kEof.size() - 1));
-            if (found == nullptr) {
+            const std::size_t found = piece.find(kEof, at);
+            if (found == std::string_view::npos) {
                 at = n - (kEof.size() - 1);
                 break;
             }
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-            if (std::memcmp(p + at, kEof.data(), kEof.size()) == 0) {
-                at += kEof.size();
-                in_line_ends = true;
-            } else {
-                ++at;
-            }
+            at = found + kEof.size();
+            in_line_ends = true;
         }
-        if (last) {
-            if (in_line_ends) ends.push_back(offset + n);
-            return ends;
-        }
-        // What is left may be the start of a marker cut by the window's end.
-        kept = n - at;
-        std::memmove(buffer.get(), p + at, kept);
+        if (last) return ends;
+        // What is left may be the start of a marker cut by the window's end:
+        // the next piece begins with it.
         offset += at;
     }
 }
